COPYFILE empties an existing target before any byte is copied, even when the disk has too little space for the source. An update on a nearly full disk can therefore destroy a working file and put nothing usable in its place. When the available space is clearly too small, the copy should be refused with the target untouched, and the user told why unless lQuiet is set.

COPYFILE opens the source with a shared hold and then opens the target with pf::Create and pf::Truncate, so a successful open already leaves the target empty. Nothing before that point compares the source's size with the space on the target's volume. HeldFile::write writes everything or fails, so on a nearly full disk the shortage only shows up as a failed write, when the old content is already gone. For an updater that replaces program files, this is the worst moment to find out.

The question has to be asked between the two opens. By then the source is held, so src.size() is the size of the file about to be copied, and the target has not been touched yet. I considered copying to a temporary file and renaming it, but that replaces the target's inode, while the present code takes its exclusive hold on the target itself and writes in place. It would also need room for both versions at once. A check with QStorageInfo, which belongs to the Qt core library already used here, leaves the way of copying as it is.

The space an existing target occupies becomes free when it is truncated, so its size has to count as available. Suppose the source has 40,000,000 bytes, the target 10,000,000, and the volume has 20,000,000 available. Today the target is emptied, and the copy then runs out of room at about 30,000,000 bytes. With the check, 30,000,000 is less than 40,000,000, so COPYFILE answers false and the target keeps its 10,000,000 bytes. With a source of 25,000,000 bytes the same volume is sufficient and the copy goes ahead. Replacing a file with one of equal size passes even when nothing is available.

A target that does not exist yet is judged by its folder, because QStorageInfo needs an existing path. If the volume is invalid or reports no total size, the check lets the copy continue, so a missing folder should still end in the existing open failure. An unreadable source skips the check and takes that same failure path. The check is an estimate: block rounding or another writer can still exhaust the disk later, so the copy can still fail after passing it. In the other direction, a compressing file system, or space reserved for the administrator, could have accepted a copy that is now refused. I accept that, because losing the old file is worse. The refusal gets its own message, since trying again does not help until space is freed, and lQuiet suppresses it like the existing one.

A test can create a sparse source with QFile::resize, larger than the volume's available space, and copy it over a small existing file with lQuiet set. It should pin down the false result and the unchanged bytes of the target. The same call without lQuiet and with a message answerer installed should produce exactly one box. An ordinary small copy over an existing file should still succeed.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStorageInfo>
 
 #include <climits>
 
@@ -56,6 +57,19 @@
 // non-zero, so a run cut off at the end is not matched.
 bool startsAt(const std::string &text, size_t i, const char *seq) {
     return text.compare(i, std::char_traits<char>::length(seq), seq) == 0;
+}
+
+// Whether the volume of cFile has room for nSize bytes written to that file. An existing file
+// adds its own size, which becomes free when it is emptied. A volume that does not tell its size
+// never refuses.
+bool hasRoomFor(const std::string &cFile, long long nSize) {
+    const QFileInfo target(QString::fromUtf8(cFile.c_str()));
+    const bool exists = target.exists();
+    // QStorageInfo needs an existing path, so a file still to be created is judged by its folder.
+    const QStorageInfo volume(exists ? target.absoluteFilePath() : target.absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() + (exists ? target.size() : 0) >= nSize;
 }
 
 }   // namespace
@@ -153,8 +167,16 @@
     // Checked before opening, because opening with Create makes the target exist.
     const bool existed = QFileInfo::exists(QString::fromUtf8(cTo.c_str()));
     pf::HeldFile src, dst;
+    const bool readable = src.open(cFrom, pf::Read, pf::LockKind::Shared);
+    // Asked before the target is opened, because opening it with Truncate empties it.
+    if (readable && !hasRoomFor(cTo, src.size())) {
+        src.close();
+        if (!lQuiet)
+            MSGSTOP("Nema dovoljno mesta na disku za fajl " + cTo + " !");
+        return false;
+    }
     const bool opened =
-        src.open(cFrom, pf::Read, pf::LockKind::Shared) &&
+        readable &&
         dst.open(cTo, pf::ReadWrite | pf::Create | pf::Truncate, pf::LockKind::Exclusive);
     if (!opened) {
         src.close();
